When a message is faxed to a group, a contact's sub-address is not passed on to that contact's fax job. A fax to a shared number then arrives without the detail that says whose it is. Jobs for group contacts should carry the contact's sub-address.

In the group expansion, each contact's fax job is built from the name, company, fax number, phone number and use_prefix. DsaContactRecord also has a sub_address, and DsaFaxJobRecord has a field of the same name with the same attribute number, 1315. job_record has no parameter for it, and because the record is zeroed first, the job goes out with an empty sub_address even when the address book holds one. Two contacts behind one number then differ only in their descriptive texts.

I give job_record a trailing sub_address parameter and write it with put, next to the other recip_ fields. I could set the field on the finished record in the group code instead, but job_record is where the recipient part is filled, so the value belongs there. The parameter defaults to an empty string because a call for a plain recipient row probably has no such value to give, and that call can stay as it is. In the group code I name the record before passing it to file_job, since the nested call becomes hard to read with one more argument.

Take a contact with fax number 5550100 and sub_address 204. Today its job has recip_fax_no 5550100 and an empty sub_address; afterwards sub_address is 204 and recip_fax_no is unchanged. For a contact without a sub-address, put writes only zeros into the field that r{} already cleared, so the record is the same as now.

Both fields are 32 bytes wide. The contact's text is read with field, which is bounded by the width, and put always keeps a final zero, so a text that fills all 32 bytes loses its last character, as a fax number of that length already does. A test should file a group with one contact that has a sub-address and one that has none, then check the sub_address of both jobs. It should also check that a job for a single recipient keeps an empty sub_address.

@@ -406,7 +406,8 @@
 // sender part from the identity.
 DsaFaxJobRecord job_record(const Row& identity, uint16_t pages, const std::string& name,
                            const std::string& company, const std::string& fax,
-                           const std::string& phone, uint16_t outside_prefix) {
+                           const std::string& phone, uint16_t outside_prefix,
+                           const std::string& sub_address = {}) {
     // Zeroed first, so fields not set below go to the server as zero. Texts longer than their
     // field are cut by put.
     DsaFaxJobRecord r{};
@@ -417,6 +418,8 @@
     put(r.recip_company, sizeof r.recip_company, company);
     put(r.recip_fax_no, sizeof r.recip_fax_no, fax);
     put(r.recip_phone_no, sizeof r.recip_phone_no, phone);
+    // Left at zero when the caller has no sub-address to give.
+    put(r.sub_address, sizeof r.sub_address, sub_address);
     put(r.sender_name, sizeof r.sender_name, text_of(identity, PR_SENDER_NAME));
     put(r.sender_company, sizeof r.sender_company, text_of(identity, PR_COMPANY_NAME));
     put(r.sender_phone_no, sizeof r.sender_phone_no,
@@ -484,10 +487,13 @@
             continue;
         const std::string name =
             field(c.first_name, sizeof c.first_name) + " " + field(c.last_name, sizeof c.last_name);
-        if (!file_job(source,
-                      job_record(identity, pages, name, field(c.company, sizeof c.company), fax,
-                                 field(c.phone_number, sizeof c.phone_number), c.use_prefix),
-                      pages))
+        // Several contacts may share one fax number; the sub-address then tells the receiving side
+        // which of them the fax is for.
+        const DsaFaxJobRecord job =
+            job_record(identity, pages, name, field(c.company, sizeof c.company), fax,
+                       field(c.phone_number, sizeof c.phone_number), c.use_prefix,
+                       field(c.sub_address, sizeof c.sub_address));
+        if (!file_job(source, job, pages))
             log_line("SubmitMessage: no job for group member %u", id);
     }
 }
